When the setup of a record through the service's development route fails in the month range test, the failure ends only the helper. The test goes on with records missing, and the message does not say which record failed or what the service answered. A failed setup should stop the test at that record, with a message that names the record and the cause, so that it isn't mistaken for a wrong month range.

`addRecord` is a plain void helper that checks its reply with `QTRY_VERIFY` and `QCOMPARE`. On failure these macros return from the function that contains them, which here is the helper and not the test. `monthRangesCoverTheWholeLastDay` calls the helper four times and looks at nothing afterwards. If one of those posts fails, the test is marked as failed, but it still adds the remaining records and goes on to fetch the page. What it reports first comes from a line inside the helper that all four calls share, and nothing in the checks mentions the id.

Take record 3 and a reply whose `meta.status` is 5. Under the present lines the last `QCOMPARE` fails because 5 is not 0, `delete reply` is skipped, and the test continues with records 2 and 1. The failure output probably does not spell out the two `QJsonValue`s usefully, and the rest of the reply is lost in any case. Under the new lines the helper returns "record 3: refused with " followed by the reply body, and the comparison in the test fails on the line that adds record 3, so records 2 and 1 are not posted. If the connection is refused instead, the text is "record 3: " followed by the reply's `errorString()`, where today only the error code is compared.

I let the helper return a `QString` that is empty on success, and the test compares it with `QString()`. The other obvious way is to keep the macros in the helper and check `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the shared one, and the id would still be missing. A `bool` result would stop the test too, but it would throw away the reason. Comparing strings puts the reason into the output of `QCOMPARE` itself.

Because the helper no longer returns void, `QTRY_VERIFY` cannot stay in it: its bare `return` would not compile. `QTest::qWaitFor` waits on the event loop in the same way and has the same default limit of five seconds, so a slow reply gets as much time as before. The helper now has several early returns, so a `std::unique_ptr` holds the reply instead of the `delete` at the end. It is declared after `nam` and is therefore destroyed before it. The body is read before the error check, so that the status check and the refusal text use the same bytes.

What counts as success stays the same: a finished reply, no network error and a `meta.status` of 0. A body that is not JSON gives an undefined status, which differs from 0 and so is still a failure, now with the body quoted. The four records keep their ids, times and order, so a run in which the service accepts them all sends the same posts as today. No separate test is needed for the helper, since the four comparisons already pin down that each record is accepted.

@@ -77,8 +77,10 @@
 
     std::unique_ptr<DevService> m_service;
 
-    // A submitted practice at `when`, added through the service's development route.
-    void addRecord(qint64 id, const QDateTime &when)
+    // A submitted practice at `when`, added through the service's development route. Returns an
+    // empty text on success, else the record's id and what went wrong. The caller compares the
+    // result with an empty text, so that a failure ends the test and not just this helper.
+    QString addRecord(qint64 id, const QDateTime &when)
     {
         // Posts to the service's development route and waits on the event loop until the reply
         // finishes. The time goes as seconds since the epoch of the local QDateTime. A meta.status
@@ -89,12 +91,18 @@
         QUrlQuery form;
         form.addQueryItem(u"id"_s, QString::number(id));
         form.addQueryItem(u"time"_s, QString::number(when.toSecsSinceEpoch()));
-        QNetworkReply *reply = nam.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("meta"_L1).toObject().value("status"_L1),
-                 QJsonValue(0));
-        delete reply;
+        const std::unique_ptr<QNetworkReply> reply(nam.post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
+        const QString record = u"record %1: "_s.arg(id);
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }))
+            return record + u"no answer in time"_s;
+        const QByteArray body = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError)
+            return record + reply->errorString();
+        const QJsonValue status =
+            QJsonDocument::fromJson(body).object().value("meta"_L1).toObject().value("status"_L1);
+        if (status != QJsonValue(0))
+            return record + u"refused with "_s + QString::fromUtf8(body);
+        return QString();
     }
 
 private slots:
@@ -336,10 +344,10 @@
         QCOMPARE(end, quint64(QDateTime(last, QTime(23, 59, 59)).toSecsSinceEpoch()));
 
         // Ids fall as times fall, as the service's cursor expects.
-        addRecord(4, QDateTime(last.addDays(1), QTime(0, 0)));
-        addRecord(3, QDateTime(last, QTime(23, 30)));
-        addRecord(2, QDateTime(first, QTime(0, 0)));
-        addRecord(1, QDateTime(first.addDays(-1), QTime(23, 59, 59)));
+        QCOMPARE(addRecord(4, QDateTime(last.addDays(1), QTime(0, 0))), QString());
+        QCOMPARE(addRecord(3, QDateTime(last, QTime(23, 30))), QString());
+        QCOMPARE(addRecord(2, QDateTime(first, QTime(0, 0))), QString());
+        QCOMPARE(addRecord(1, QDateTime(first.addDays(-1), QTime(23, 59, 59))), QString());
 
         ZDRPracticeHistoryViewModel vm;
         std::optional<ZDRPracticeHistorySections> got;
